Every USB event that the agent reads from its monitor raises its own deviceAdded signal, so plugging in a single device, or a hub with several devices on it, can make the program count its receivers many times in a row, partly while devices are still appearing. Please have the agent announce a burst of system events once, shortly after the burst goes quiet. Events that keep arriving must not postpone the announcement indefinitely. A lone event is then announced after a short delay too, and an announcement still waiting when notifications are unregistered is dropped. AnnounceDeviceChange should stay as it is.

slotMonitorReadable runs whenever the QSocketNotifier reports that the monitor's descriptor is readable. It takes one device from the monitor, releases it and emits deviceAdded, whatever the event was. The number of signals therefore follows the number of activations, not the number of times somebody plugs something in. The system commonly sends more than one event for a single USB device, for example one when it is added and another when a driver binds to it, and a hub multiplies that by the devices behind it.

The comment in the slot says that the receivers are counted again on each event. One count per event is wasteful, because only the last count of a burst sees the final set of devices. The earlier ones run while the set is still changing and are superseded a moment later. What is needed is a single signal per burst, sent when the events have stopped.

One way to reduce the signals is to look at the action of each event and ignore some of them. I decide against that. A bind event may be the first moment at which a device is usable, and a change event may follow new access rights, so dropping either could leave a receiver uncounted. The present rule that any event leads to a recount is sound; only the timing is poor. Gathering events in time keeps the rule and also handles the hub, where several devices each send events that matter.

The natural tool is a single-shot QTimer that each event restarts, with its timeout connected to deviceAdded. I choose 300 ms of quiet as the settling time: long enough to join events that follow each other closely, and short enough that a user who plugs in a receiver hardly notices the wait. A restarting timer has one known weakness, which is that a steady stream of events can postpone it forever. I therefore also measure the time since the first event of the burst with a QElapsedTimer and limit the whole wait to 2000 ms.

Take a hub whose events arrive at 0, 100, 350 and 500 ms. At present, each of the four activations emits deviceAdded, so there are four signals. With the timer, no gap reaches 300 ms, so every event after the first restarts the wait, and one signal goes out at about 800 ms. A lone event gives one signal in both cases, but the new one comes about 300 ms later.

Now take events that arrive every 200 ms without end. The present slot emits five signals per second. With only a restarting timer there would be no signal at all. With the limit, the event at 1600 ms still has 400 ms left and gets the full 300 ms, while the event at 1800 ms has 200 ms left and gets just that. The signal goes out at about 2000 ms, and the next event after it opens a new burst. Once the limit has passed while the timer is still active, the timer is already due, so I leave it alone instead of restarting it. Restarting it with a zero interval could let further events push it back again.

The timer needs a home, and the Udev structure is a good one. It is private, it is created by RegisterDeviceNotification and deleted by UnregisterDeviceNotification, and the class declaration does not have to change. Its lifetime also gives the right behaviour at the end: deleting the structure destroys the timer, so an announcement that is still waiting is dropped, and no late signal follows once notifications are unregistered. A receiver of deviceAdded that unregisters from inside its handler would delete the timer during its own timeout. That is the same situation as with the notifier today, which is also deleted there, so I do not treat it as a new restriction.

I keep reading one device per activation. Draining the queue in a loop would be possible, but it would rely on the monitor's socket never blocking, and it gains nothing once the signals are gathered. The notifier fires again as long as data remains, and each activation merely extends the wait. An activation that yields no device also still leads to an announcement, as it does now, which is useful if events have been lost.

AnnounceDeviceChange is what the end-to-end, prototype and stub sweep tests call, and those tests probably expect the signal without running an event loop for a while. I leave that function untouched, so only events from the monitor go through the wait. The comments at the top of the source, above the structure and in the slot describe the old timing or an incomplete purpose, so they have to follow the new behaviour.

A test of the gathering itself would have to feed several events through the monitor and count the signals with a QSignalSpy. It should pin down one signal for a close burst, a signal within roughly two seconds under constant events, and none after UnregisterDeviceNotification is called during the wait. The assertions on time should be generous, because a default QTimer is only coarsely accurate.

@@ -2,17 +2,22 @@
  * Turns the kernel's USB device events into deviceAdded signals through libudev, which it loads
  * and resolves at run time rather than linking. RegisterDeviceNotification builds the function
  * table, a udev context and a netlink monitor filtered to USB devices, then gives the monitor's
- * descriptor to a QSocketNotifier whose activation runs slotMonitorReadable.
+ * descriptor to a QSocketNotifier whose activation runs slotMonitorReadable. One plugged device or
+ * hub sends a burst of events, so the slot does not emit at once: a timer gathers the burst, and a
+ * single deviceAdded follows when the events go quiet or the burst has lasted too long.
  * UnregisterDeviceNotification releases all of it and also cleans up after a partial failure; the
  * destructor calls it. The widget stays hidden and only carries the signal.
  */
 #include "WRUSBAgentWin.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
-// The few libudev calls the agent makes, resolved at run time.
+// The few libudev calls the agent makes, resolved at run time, and the timer that gathers the
+// events they deliver into one announcement.
 struct WRUSBAgentWin::Udev
 {
     // With version 1, QLibrary looks for the versioned file name libudev.so.1 rather than a bare
@@ -27,6 +32,31 @@
     void* (*monitor_receive_device)(void*) = nullptr;
     void* (*monitor_unref)(void*) = nullptr;
     void* (*device_unref)(void*) = nullptr;
+
+    // How long the events must stay quiet before a burst is announced, and how long after its
+    // first event a burst that never goes quiet is announced all the same.
+    static constexpr int SettleMs = 300;
+    static constexpr int LongestWaitMs = 2000;
+
+    // Runs while an announcement is waiting; its timeout is the announcement.
+    QTimer settleTimer;
+    // Measures the time since the first event of the current burst.
+    QElapsedTimer burst;
+
+    // Notes one event: the first opens a burst, and each later one extends the wait, though never
+    // beyond the longest wait.
+    void Settle()
+    {
+        if (!settleTimer.isActive()) {
+            burst.start();
+            settleTimer.start(SettleMs);
+            return;
+        }
+        // With no time left the timer is already due, and restarting it would only put it off.
+        const qint64 left = LongestWaitMs - burst.elapsed();
+        if (left > 0)
+            settleTimer.start(static_cast<int>(qMin<qint64>(left, SettleMs)));
+    }
 
     // Fails if the library will not load or any one of the nine symbols is missing; a partly
     // filled table is then never called, because RegisterDeviceNotification goes no further.
@@ -96,6 +126,9 @@
     }
     m_pNotifier = new QSocketNotifier(m_pUdev->monitor_get_fd(m_pMonitor), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &WRUSBAgentWin::slotMonitorReadable);
+    // Each burst of events ends in one timeout, which is passed on as the signal.
+    m_pUdev->settleTimer.setSingleShot(true);
+    connect(&m_pUdev->settleTimer, &QTimer::timeout, this, &WRUSBAgentWin::deviceAdded);
     return true;
 }
 
@@ -113,6 +146,8 @@
     }
     m_pMonitor = nullptr;
     m_pContext = nullptr;
+    // The settling timer goes with the table, so an announcement still waiting is dropped and no
+    // signal from the monitor follows this call.
     delete m_pUdev;
     m_pUdev = nullptr;
 }
@@ -124,8 +159,9 @@
 
 void WRUSBAgentWin::slotMonitorReadable()
 {
-    // Whatever the event, the receivers are counted again.
+    // Whatever the event, the receivers are counted again, but only once its burst has settled.
+    // One event is taken per activation; the notifier fires again while more are queued.
     if (void* device = m_pUdev->monitor_receive_device(m_pMonitor))
         m_pUdev->device_unref(device);
-    emit deviceAdded();
+    m_pUdev->Settle();
 }
